`nelctl stream` shows the pressures and raw waves once a second, and its closing summary says nothing about the values that streamed past. A short pressure spike or a wave that hits its limit between two report lines goes unseen unless the user writes a CSV file and searches it.

Add a `--stats` flag that puts each channel's lowest, highest and mean value in the summary, with the frame numbers of both extremes as the CSV counts them. It should work as a text table and, with `--json`, under `channels`, and also when the stream ends early. Without the flag, output stays as it is.

The stream command reports about once a second, and that report takes its values from `last`. The frame sink sets `last = frames[n - 1]`, so it keeps the final frame of every batch and drops the rest. The unit delivers 1000 frames a second, which means that a report line represents one frame in about a thousand. The CSV file is the one place where the other frames survive.

The closing summary does not fill that gap. `EndStream` stores `result["frames"]`, and beside the coefficients, the port and the firmware there is nothing about the signal itself. Someone who streams for a minute to check a cuff or an electrode learns how many frames came, but not whether any of them looked wrong.

A small example shows the loss. Suppose three frames arrive in one batch and the right brachial pressure is 12.0, 180.5 and 12.5 mmHg. Under the present lines `last` ends up holding 12.5, so the next report line can show 12.5 at most, and the 180.5 is gone. With the new accumulation, `p_rbra` gets a minimum of 12.0 at frame 0, a maximum of 180.5 at frame 1 and a mean of about 68.3.

The natural place to collect this is the sink, because every batch passes through it whether or not a CSV file is open. I add the call right after `last` is set and before the branch on `csv.f`. That position matters for the numbering: `index` still holds the number of the batch's first frame there. In the branch without a CSV the sink advances `index` by `n`, and `WriteCsvRows` receives it too and probably advances it row by row. Taking the number earlier gives the same result on both paths.

Recording where an extreme occurred costs two more integers per channel and makes the numbers usable. If the user also passes `--csv`, the `frame` column holds the same count, so a maximum at frame 41230 can be looked up directly. I use strict comparisons, so a tie keeps the first occurrence: if the ECG reaches 2047 in frames 5 and 9 and never goes higher, the maximum is reported at frame 5.

The first value of a channel has to set both extremes. Starting from zero would be wrong, because a pressure that never falls below 12 mmHg would then show a minimum of 0, and a wave that stays negative would show a maximum of 0. I therefore test `count == 0` beside each comparison instead of choosing sentinel values for two different types.

Waves are 32-bit integers and pressures are floats, so the range type is a small template. Keeping the integer type means the JSON prints a wave extreme as 2047 and not as 2047.0. The sum is a double in both cases. The pulse waves are 24-bit counts, so a double adds them exactly for around a billion frames, which is far longer than anyone is likely to stream.

The obvious alternative is to extend the once-a-second line with a range for that second. I decide against it because that line is already long, scripts may parse it, and a user would still have to combine many lines to get the range of the whole stream. Computing the figures from the CSV afterwards is the other option, but it forces a large file on someone who wants fourteen rows of numbers.

I make it a flag and do not always print the table. Without `--stats` the text output and the JSON object stay what they are today, so nothing that reads them has to change. With the flag in text mode, the table goes to stdout before the `frames` line, which therefore remains the last line of a normal run. With `--json` no table is printed, and the same values go into `result` under `channels`, so stdout still carries the summary alone.

The early endings need care, since they are where the ranges are most interesting. `EndStream` currently fills `result["frames"]` in two places, once for a lost unit and once for the other endings. Adding the statistics to both copies would work, but the next summary field would have to be repeated again. I prefer to make the path common: stop sampling and drain unless the unit is lost, then close the port, fill the summary once, and throw for a lost unit after that.

This reordering keeps the existing behaviour. A lost unit still gets neither `StopADSample` nor the last `Drain`, the port is still closed before the exception leaves, and the message and exit status are the same. For the other endings the ranges are read after the final `Drain`, so frames that arrive between the end of the loop and the stop are included. Because `Failure` takes `result` as its partial results, the ranges also appear in the JSON error output, and in text mode the table is already on stdout when the exception is thrown.

A stream can also end without a single frame, for example with `--seconds 0` or when the unit disappears at once. There is no minimum or mean to report then, and dividing by a count of zero must not happen. In that case `channels` is an empty object and no table is printed, and the frame count of 0 next to it explains why. I find that clearer than a row of zeros, which would look like a measured pressure.

The channel names should match the CSV columns, or the link between the two outputs is lost. `OpenCsv` has them inside one string literal, so I move them into two arrays and write the header from those. The resulting header line is the same byte for byte: `frame`, the eight wave names, then the six pressure names with their `p_` prefix. The array sizes come from `nel::kWaveKindCount` and `nel::kChannelCount`, the same bounds that the accumulation loops use.

A test can drive this through the virtual unit with `--simulate`, `--seconds`, `--json` and `--stats`, together with `--csv`. It should check that `channels` has fourteen entries, that each minimum and maximum agrees with the CSV row its frame number names, and that no other row goes beyond them, allowing for the three decimals of the pressure columns. Further cases are worth pinning down: the CSV header is unchanged, a run without `--stats` has no `channels` key, and a stream without frames gives an empty object.

@@ -1,6 +1,8 @@
 // nelctl stream: opens the unit, starts sampling with the coefficients read
 // from it, shows frames per second, the six pressures and the raw waves once a
-// second, and writes every frame to CSV when asked.
+// second, writes every frame to CSV when asked, and with --stats ends with the
+// range and mean of every channel.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
   int port = 0;         // 0: search
   double seconds = -1;  // < 0: until interrupted
   std::string csv;
+  bool stats = false;
   bool fastDrain = false;
   bool json = false;
   nelctl::SimulateOptions sim;
@@ -30,13 +33,59 @@
   }
 };
 
+// The channels of a frame in its order: the CSV columns and the names --stats uses.
+constexpr const char* kWaveNames[nel::kWaveKindCount] = {"ecg", "pcg", "rbra", "lbra", "rank", "lank", "rtoe", "ltoe"};
+constexpr const char* kPressureNames[nel::kChannelCount] = {"p_rbra", "p_lbra", "p_rank", "p_lank", "p_rtoe", "p_ltoe"};
+
+// Range and mean of one channel; an extreme keeps the number of the first frame that reached it.
+template <typename T>
+struct ChannelRange {
+  T low{};
+  T high{};
+  long long lowFrame = 0;
+  long long highFrame = 0;
+  long long count = 0;
+  double sum = 0.0;
+
+  void Add(T value, long long frame) {
+    if (count == 0 || value < low) {
+      low = value;
+      lowFrame = frame;
+    }
+    if (count == 0 || value > high) {
+      high = value;
+      highFrame = frame;
+    }
+    sum += static_cast<double>(value);
+    ++count;
+  }
+  // Only after the first Add.
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// What --stats collects over the whole stream.
+struct StreamStats {
+  ChannelRange<int32_t> wave[nel::kWaveKindCount];
+  ChannelRange<float> pressure[nel::kChannelCount];
+
+  // Takes in a batch whose first frame has the number `index`.
+  void Add(const tagSAM_DATA* frames, int n, long long index) {
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < nel::kWaveKindCount; ++k) wave[k].Add(frames[i].Wave[k], index + i);
+      for (int k = 0; k < nel::kChannelCount; ++k) pressure[k].Add(frames[i].Pressure[k], index + i);
+    }
+  }
+  bool Empty() const { return wave[0].count == 0; }
+};
+
 // Opens the CSV file and writes its column names.
 void OpenCsv(CsvFile& csv, const std::string& path) {
   csv.f = std::fopen(path.c_str(), "w");
   if (!csv.f) throw nelctl::Failure("cannot write " + path, nelctl::kStatusFailure);
-  std::fprintf(csv.f,
-               "frame,ecg,pcg,rbra,lbra,rank,lank,rtoe,ltoe,"
-               "p_rbra,p_lbra,p_rank,p_lank,p_rtoe,p_ltoe\n");
+  std::fprintf(csv.f, "frame");
+  for (const char* name : kWaveNames) std::fprintf(csv.f, ",%s", name);
+  for (const char* name : kPressureNames) std::fprintf(csv.f, ",%s", name);
+  std::fprintf(csv.f, "\n");
 }
 
 // One CSV row per frame, numbered from `index` on.
@@ -73,21 +122,50 @@
   std::fflush(text);
 }
 
+template <typename T>
+nlohmann::json RangeJson(const ChannelRange<T>& r) {
+  return {{"min", r.low}, {"min_frame", r.lowFrame}, {"max", r.high}, {"max_frame", r.highFrame}, {"mean", r.Mean()}};
+}
+
+// The --stats part of the summary: "channels" in the result (empty when no frame
+// came) and, without --json, a table on stdout.
+void ReportStats(const StreamStats& stats, bool json, nlohmann::json& result) {
+  nlohmann::json channels = nlohmann::json::object();
+  if (!stats.Empty()) {
+    for (int k = 0; k < nel::kWaveKindCount; ++k) channels[kWaveNames[k]] = RangeJson(stats.wave[k]);
+    for (int k = 0; k < nel::kChannelCount; ++k) channels[kPressureNames[k]] = RangeJson(stats.pressure[k]);
+  }
+  result["channels"] = channels;
+  if (json || stats.Empty()) return;
+  std::printf("%-7s %10s %10s %10s %10s %12s\n", "channel", "min", "at frame", "max", "at frame", "mean");
+  for (int k = 0; k < nel::kWaveKindCount; ++k) {
+    const auto& r = stats.wave[k];
+    std::printf("%-7s %10d %10lld %10d %10lld %12.1f\n", kWaveNames[k], r.low, r.lowFrame, r.high, r.highFrame,
+                r.Mean());
+  }
+  for (int k = 0; k < nel::kChannelCount; ++k) {
+    const auto& r = stats.pressure[k];
+    std::printf("%-7s %10.1f %10lld %10.1f %10lld %12.1f\n", kPressureNames[k], static_cast<double>(r.low), r.lowFrame,
+                static_cast<double>(r.high), r.highFrame, r.Mean());
+  }
+}
+
 // Closes the unit after the loop ended, then the summary. A lost unit, and an
 // interruption with --seconds, end with a Failure carrying the summary.
 void EndStream(const StreamOptions& opt, TnelHardCtl& ctl, nelctl::HostLoop& loop, nelctl::HostLoop::End end,
-               const std::string& where, nlohmann::json& result) {
-  if (end == nelctl::HostLoop::End::kDeviceLost) {
-    ctl.CloseCom();
-    result["frames"] = loop.Frames();
+               const std::string& where, const StreamStats& stats, nlohmann::json& result) {
+  const bool lost = end == nelctl::HostLoop::End::kDeviceLost;
+  if (!lost) {
+    ctl.StopADSample();
+    loop.Drain();
+  }
+  ctl.CloseCom();
+  result["frames"] = loop.Frames();
+  if (opt.stats) ReportStats(stats, opt.json, result);
+  if (lost)
     throw nelctl::Failure(
         "the unit on port " + where + " disappeared after " + std::to_string(loop.Frames()) + " frames",
         nelctl::kStatusDeviceLost, result);
-  }
-  ctl.StopADSample();
-  loop.Drain();
-  ctl.CloseCom();
-  result["frames"] = loop.Frames();
   // Without --seconds an interruption is the way to end the stream.
   if (end == nelctl::HostLoop::End::kInterrupted && opt.seconds >= 0)
     throw nelctl::Failure("interrupted after " + std::to_string(loop.Frames()) + " frames", nelctl::kStatusInterrupted,
@@ -122,11 +200,13 @@
 
   long long index = 0;
   tagSAM_DATA last{};
+  StreamStats stats;
   long long lastSecondFrames = 0;
   nelctl::HostLoop loop(
       ctl,
       [&](const tagSAM_DATA* frames, int n) {
         last = frames[n - 1];
+        if (opt.stats) stats.Add(frames, n, index);
         if (!csv.f) {
           index += n;
           return;
@@ -145,7 +225,7 @@
     lastSecondFrames = loop.Frames();
     PrintSecond(text, fps, last);
   });
-  EndStream(opt, ctl, loop, end, where, result);
+  EndStream(opt, ctl, loop, end, where, stats, result);
 }
 
 void Setup(CLI::App& program) {
@@ -154,6 +234,7 @@
   cmd->add_option("--seconds", opt->seconds, "How long to stream (default: until interrupted)")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--csv", opt->csv, "Write every frame to this CSV file");
+  cmd->add_flag("--stats", opt->stats, "Add the lowest, highest and mean value of every channel to the summary");
   cmd->add_flag("--fast-drain", opt->fastDrain, "Drain the stream in tight passes (units faster than real time)");
   cmd->add_flag("--json", opt->json, "Print a summary as JSON at the end (the running report goes to stderr)");
   nelctl::AddSimulateOptions(cmd, opt->sim);
